When Save Settings As fails because the current settings file cannot be read, the message only mentions "the existing file", which a user can take for the newly chosen file. It should identify both files and say that no copy was saved. Ordinary saves keep their message.

SaveSettingsAs loads `from`, and when IniFile::Load reports an error it returns that error followed by "; the existing file was not read, so it was left unchanged". The sentence suits a save in which `from` and `path` are the same file. For a copy they differ, and the user has just picked `path`, possibly a file that already exists. "The existing file" then points at the wrong one, and nothing says that the copy was not made.

Both paths are at hand where the failure is returned, so the wording belongs there and not in each caller. I put it in a small helper beside DanglingLinkReason, which already builds a reason with a path in parentheses. I considered a separate sentence for copies, but the program probably recognises the present one when it words reasons in the user's language. I therefore keep that sentence whole and append the two paths to it. Whether the longer text is still translated has to be checked, because a match on the end of the string would miss it.

Suppose the error is "Permission denied", `from` is /home/u/a.ini and `path` is /home/u/b.ini. Today the result is "Permission denied; the existing file was not read, so it was left unchanged". With the helper, the same text continues with " (the existing file is /home/u/a.ini; no copy was saved at /home/u/b.ini)". If both arguments are /home/u/a.ini, the text is the same as today.

An empty `from` yields an empty IniFile without calling Load, so `error` stays empty and this message cannot arise with a blank name in it. The refusal still comes before anything is written, and only its text differs. A test should make `from` unreadable, for instance by using a directory, then check that both paths appear in the error and that `path` was not created. A second check should pin the exact old ending when `from` equals `path`.

@@ -113,6 +113,17 @@
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return std::string(std::strerror(ENOENT)) + " (a link to " + target + ")";
+}
+
+// Why a save is refused when `from`, the file it starts from, cannot be read now. For a copy ("Save
+// Settings As") that is not the file the user has just chosen, so the reason names both.
+std::string UnreadSourceReason(const std::string& error, const std::string& from, const std::string& path) {
+    std::string reason = error + "; the existing file was not read, so it was left unchanged";
+    if (from != path) {
+        reason += " (the existing file is " + from;
+        reason += "; no copy was saved at " + path + ")";
+    }
+    return reason;
 }
 
 // Every section the program writes; PORTS is only ever read.
@@ -281,11 +292,10 @@
     if (path.empty()) return SaveResult{false, "No settings file path (the start-up directory is unknown)"};
     // Read afresh: another instance, or the user, may have changed the file while the window ran. A file
     // that exists but cannot be read is left alone: saving over it would replace everything it holds with
-    // only our keys.
+    // only our keys. Nor is a copy made of it, which would lack the rest of what it holds.
     std::string error;
     IniFile file = from.empty() ? IniFile{} : IniFile::Load(from, &error);
-    if (!error.empty())
-        return SaveResult{false, error + "; the existing file was not read, so it was left unchanged"};
+    if (!error.empty()) return SaveResult{false, UnreadSourceReason(error, from, path)};
     // A file nobody else touched is written as it always was; one changed from outside keeps those changes.
     std::optional<Baseline> base = from == path ? BaselineOf(path) : std::nullopt;
     const bool merge = base && (base->merged || file.Serialize() != base->read);
